When the surface cost test finds that a window looks different with the cache on than with it off, the failure only says that the comparison was false and which case it was. Whoever reads it cannot tell a single wrong edge column from a fully wrong window, or a one-step blending error from missing content. A failed comparison should say how many pixels differ, what area they cover, and the position and both colours of the first one. The comparison must stay exact in all four channels, and images of unequal size must fail too.

The picture check at the end of each case is one `EXPECT_TRUE` around `std::equal`, which walks the bytes of `cachedOn` and compares them with the bytes of `cacheOff`. The result is a bare bool. When it is false, gtest prints the expression text, the value false and `c.what`. That names the layout and nothing more, although both images are in memory at that moment and hold everything a reader needs.

The information matters because different mistakes leave different traces. A blit that is off by one pixel probably shows up as a thin strip along an edge. A wrong blend mode would more likely change a whole area by a step or two per channel, and a part that was left out would give a block in the clear colour. The present message reads the same for all of these, so the next step is always to add temporary printing and run the test again.

gtest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation when it fails. So I move the comparison into a helper, `samePixels`, and leave the `EXPECT_TRUE` with `<< c.what` around it, so the case name is still printed. Saving both images to files would be an alternative, but it leaves files behind and forces someone to open them and search for a difference that may be one step in one channel. An `EXPECT_EQ` per pixel would be worse, since one wrong background could print thousands of failures.

The helper goes through the rows from the top and compares `getPixel` of both images. `sf::Color` equality covers red, green, blue and alpha, so the check is exactly as strict as the four-bytes-per-pixel comparison it replaces. On a mismatch it raises a count, remembers the first position and widens a rectangle held in `low` and `high`. `low` starts at the image size and `high` at zero, so the first differing pixel sets both corners to itself.

Take two images of 100 by 60 that differ only in the last column, where one has 10,20,30,255 and the other 10,20,31,255. Today `std::equal` runs over 24000 bytes at most, stops at the first unequal one and yields false, with no position. With the helper the failure reads "differing pixels: 60, within (99, 0) to (99, 59); the first, (99, 0), is 10,20,30,255 with the cache on and 10,20,31,255 with it off". That points straight at a one-pixel column and a one-step difference. For two identical images the present expression is true and the helper returns success, so a passing case stays a passing case.

Size needs its own test. The present call takes its length from `cachedOn` alone, so a smaller `cacheOff` would be read past its end, and a larger one would be compared only in part. Both images come from `shown(costWindow())`, so their sizes are probably always equal here, but a helper that takes any two images should not rely on that. It compares the sizes first and fails with a message of its own, which also keeps every `getPixel` call inside both images.

The cost is that the whole image is always visited, whereas `std::equal` stops at the first difference. That only matters on a failure, because a match has to read everything anyway. Calling `getPixel` per pixel is slower than comparing raw bytes, but it happens once per case, and it keeps the code free of index arithmetic.

The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the count and `<string>` for the colour text. I include these and the `sf::Image` header directly, so they do not have to arrive through other headers. The comment above the check mentions four bytes per pixel, so I reword it to speak of channels, and the file comment gets a sentence on what a failure reports. No new case is needed, since the existing layouts already send their images through the helper.

@@ -3,12 +3,18 @@
  * surface cache chose to draw it and that the choice doesn't alter the picture. Each case builds a
  * one-window profile, loads and opens it in a new fixture, then draws it with the cache on. The
  * entry's counters reveal the choice, and a last frame with the cache off gives the reference
- * pixels. The cases share one render window, so each frame clears it first.
+ * pixels. When the two pictures differ, the failure tells how many pixels do, where they lie and
+ * the colours of the first. The cases share one render window, so each frame clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime_fixture.hpp"
 #include "ui/runtime/draw_context.hpp"
@@ -32,6 +38,35 @@
     t.create(window.getSize().x, window.getSize().y);
     t.update(window);
     return t.copyToImage();
+}
+
+// Succeeds when both pictures hold the same pixels. Otherwise the message gives the number of
+// differing pixels, the corners of the area they cover (both inclusive), and the first of them,
+// row by row from the top, with its two colours as red, green, blue, alpha.
+::testing::AssertionResult samePixels(const sf::Image& on, const sf::Image& off) {
+    const sf::Vector2u size = on.getSize();
+    if (size != off.getSize()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t count = 0;
+    sf::Vector2u first;
+    sf::Vector2u low = size;
+    sf::Vector2u high;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (on.getPixel(x, y) == off.getPixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const sf::Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+           << high.y << "); the first, (" << first.x << ", " << first.y << "), is "
+           << text(on.getPixel(first.x, first.y)) << " with the cache on and "
+           << text(off.getPixel(first.x, first.y)) << " with it off";
 }
 
 struct Case {
@@ -94,11 +129,8 @@
         ctx.surfaceCacheEnabled = false;
         frame();
         const sf::Image cacheOff = shown(costWindow());
-        // Four bytes per pixel, compared exactly, so a blending difference of one step fails.
-        EXPECT_TRUE(std::equal(cachedOn.getPixelsPtr(),
-                               cachedOn.getPixelsPtr() + cachedOn.getSize().x * cachedOn.getSize().y * 4,
-                               cacheOff.getPixelsPtr()))
-            << c.what;
+        // All four channels are compared exactly, so a blending difference of one step fails.
+        EXPECT_TRUE(samePixels(cachedOn, cacheOff)) << c.what;
     }
 }
 
